The API list tests leave several rules unpinned: which bytes may follow a prefix, how the `|` terminator shapes joined names, what empty files contribute, and whether sorting one way disturbs the other order. No test covers a program folder without an API file, where documents should still get their call-tip colours and a tip should stay closed.

Some failures also mislead. A failed assertion leaves the process-wide list replaced for later tests, and a file that was never written shows up as a wrong lookup. Please cover these cases and make such failures show where they happen.

These tests check the list behind call tips well along the main path, but they are thin at the edges of its contract, and some of the scaffolding behaves badly when something fails. I want to deal with both together, because the new cases need the same scaffolding, and copying it would copy its weakness.

The worst weakness is in the test that works on `g_apiList`. It moves the global list into a local named `saved`, installs a fresh `ApiList{}`, and moves the saved list back in its last statement. Between those points stands `ASSERT_TRUE(WriteFileBytes(file.path, ...))`, and a failed `ASSERT_TRUE` returns from the test body at once. If the write fails, the last statement never runs, and `g_apiList` stays the empty replacement with a `count` of 0. Any later test in the same process that relies on the global list then starts from the wrong state.

The same test already shows the cure, because its local `RemovedAtEnd` struct deletes the API file in a destructor. I give the list the same treatment with `FreshGlobalList`, whose member takes the old list, whose constructor installs an empty one, and whose destructor restores the old one. In the failing-write example, the saved list is back as soon as the test body returns. A fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases, and a local guard keeps them that way.

The guard changes the order at the end of the test slightly. Today the saved list returns while the two `TypingDoc` objects are still alive. With a guard declared first, the documents are destroyed first and the list is swapped afterwards. That is the safer order, since a document with an open call tip never outlives the list that the tip came from.

The file beside the test executable becomes a second small helper, `ProgramApiFile`. It builds the path with `GetExeDir` as the test does now, and deletes the file both at construction and at destruction. The deletion at construction matters for the new case without a file, because a leftover from an aborted run would otherwise make that case fail at its first assertion. The existing test does not suffer from it, because it writes its own content before it opens a document.

The case without a file is the largest gap. `LoadApiFiles` is documented to give the editor its colours and to do nothing more when no file is found. The new test first asserts that the path does not exist, then opens a C document, and expects an empty list with `loadAttempted` at 1 and the three colour messages recorded. Then it writes the file and opens a C++ document. The list must still be empty, since a failed load is not retried, and typing `messagebeep(` must leave `SCI_CALLTIPACTIVE` at zero. In the existing test the same keystrokes open a tip, so the two tests pin both outcomes.

Both tests need the colour checks, so they move into `ExpectCallTipColours`. Today only `SCI_CALLTIPSETBACK` is asserted to have been recorded before its `wParam` is read. `r.Last` returns null when a message was never sent, so a missing `SCI_CALLTIPSETFORE` would crash the test program instead of failing one test. The helper asserts all three messages first and then compares the same values as before.

`ListOf` has a quieter problem: it ignores the results of both `WriteFileBytes` and `LoadApiFilesInto`. If the write fails, the list is empty, and a check such as the one for `Join(list, "foo", true, true)` reports `(null)` where it expects `FOO foo`. That reads like a broken lookup. Wrapping both calls in `EXPECT_TRUE` puts the failure at the write. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

For prefix searches, the third argument of `FindFirstWithPrefix` is a set of bytes that must not follow the prefix, and a skipped entry should not use up an index. The neighbouring search uses `nullptr`, which excludes nothing. The sorted matches for `foo` are FOO, foo, fooA, food and foo_bar, so excluding `(` must give `fooA(char c)` at index 0, `foo_bar(void)` at index 2 and null at index 3. Excluding `A` skips an entry in the middle, so index 2 becomes `food`. An implementation that counted skipped entries would fail these checks.

`Join` currently passes `'('` to `JoinWithPrefix` in every call, so the terminator parameter is exercised with one value. I give the helper a last parameter that defaults to `'('`, which leaves its existing calls as they are. With `'|'`, the entry `Bar(int x)|Returns x` has the name `Bar(int x)`, while `bar (int y)` contains no `|` and falls back to `(`. The joined result is therefore `bar Bar(int x)`, and with `sameNameOnly` it is just `bar`. A terminator of 0 gives `bar Bar`.

The table for `ApiNameLength` gets matching rows. For `f(x)|y` it now asks for the terminator `|` as well, which must give 4, because the terminator wins over the earlier parenthesis. Blanks before `|` are dropped too, and an entry that starts with `(` or is empty has a name of length 0. Since the same entry text now appears with two terminators, the trace has to show the terminator next to the entry, or a failure would not say which row it belongs to.

The list keeps two orders, and nothing checks that they stay independent. `entries` should remain in file order until a case-sensitive lookup sorts it, while `sortedNoCase` holds its own order. For `beta(b)`, `Alpha(a)`, `_gamma` and `alpha(z)`, ignoring case gives `Alpha alpha beta _gamma`, because `_` comes after the upper-case letters. Byte order gives `Alpha _gamma alpha beta`. The new test reads `entries` after each kind of lookup, and repeats the lookups on a second list in the opposite order, so that neither sort can depend on the other having run first.

On loading, the present checks cover a missing file and an empty name, but not files that exist and hold nothing. I load an empty file, a file with all three kinds of line break and a file of line breaks alone in one call, and expect four entries from the middle one. The last of them starts with a tab that must survive, because entries are whole lines. Loading just the two files without entries must return false and still set `loadAttempted`. The copy of the first `count` pointers into strings is now needed in several tests, so it becomes `EntriesOf`.

I leave two things out on purpose. I do not pin what happens when an entry ends exactly at the prefix while an exclusion set is given, because I would want to check the implementation before writing that expectation. I also avoid entries that are equal when case is ignored, since their relative order is not promised. Beyond that, `strlen` and `std::move` deserve their own standard headers, `<cstring>` and `<utility>`, and the opening comment has to say that two tests now run on a fresh global list.

@@ -3,13 +3,16 @@
  * files are loaded once into one list, prefix lookups in case-sensitive and case-insensitive
  * order, the name and comparison helpers, and the global list loaded for a C document. Helpers
  * write a file into a TempDir and load it through LoadApiFilesInto, so each test works on its own
- * list; the last test moves the global g_apiList aside and restores it at its end.
+ * list; the last two tests run on a fresh global g_apiList, and a guard puts the saved list back
+ * however they end.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -43,18 +46,57 @@
 // appended to it.
 ApiList ListOf(const std::string& text, TempDir& dir)
 {
-    WriteFileBytes(dir.File(L"list.api"), text);
+    EXPECT_TRUE(WriteFileBytes(dir.File(L"list.api"), text));
     ApiList list;
-    LoadApiFilesInto(list, (dir.Path() + L"\\").c_str(), "list.api");
+    EXPECT_TRUE(LoadApiFilesInto(list, (dir.Path() + L"\\").c_str(), "list.api"));
     return list;
 }
 
 // A null buffer becomes "(null)" so an empty result compares as a string; '(' is the name
-// terminator.
-std::string Join(ApiList& list, const char* prefix, bool ignoreCase, bool sameNameOnly)
-{
-    const TextString joined = list.JoinWithPrefix(prefix, strlen(prefix), ignoreCase, '(', sameNameOnly);
+// terminator unless the test gives another.
+std::string Join(ApiList& list, const char* prefix, bool ignoreCase, bool sameNameOnly, char terminator = '(')
+{
+    const TextString joined = list.JoinWithPrefix(prefix, strlen(prefix), ignoreCase, terminator, sameNameOnly);
     return joined.buffer ? joined.buffer : "(null)";
+}
+
+// The entries in the order the list keeps them at the moment.
+std::vector<std::string> EntriesOf(const ApiList& list)
+{
+    return std::vector<std::string>(list.entries.begin(), list.entries.begin() + list.count);
+}
+
+// The process-wide list loads only once, so a test of it starts with a fresh one; the destructor
+// puts the saved list back whenever the test leaves, including after a failed ASSERT.
+struct FreshGlobalList {
+    ApiList saved = std::move(g_apiList);
+    FreshGlobalList() { g_apiList = ApiList{}; }
+    ~FreshGlobalList() { g_apiList = std::move(saved); }
+};
+
+// The file LoadApiFiles looks for; the test executable's folder stands for the program's. It is
+// absent until the test writes it, and deleted again whenever the test leaves.
+struct ProgramApiFile {
+    std::wstring path;
+    ProgramApiFile()
+    {
+        wchar_t folder[MAX_PATH];
+        GetExeDir(folder, MAX_PATH);
+        path = std::wstring(folder) + L"cpp_win32.api";
+        DeleteFileW(path.c_str());
+    }
+    ~ProgramApiFile() { DeleteFileW(path.c_str()); }
+};
+
+// The call tips are black on the system's tooltip colour.
+void ExpectCallTipColours(const EditorRecorder& r)
+{
+    ASSERT_TRUE(r.Last(SCI_CALLTIPSETBACK));
+    ASSERT_TRUE(r.Last(SCI_CALLTIPSETFORE));
+    ASSERT_TRUE(r.Last(SCI_CALLTIPUSESTYLE));
+    EXPECT_EQ(static_cast<COLORREF>(r.Last(SCI_CALLTIPSETBACK)->wParam), GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(r.Last(SCI_CALLTIPSETFORE)->wParam, 0u);
+    EXPECT_EQ(r.Last(SCI_CALLTIPUSESTYLE)->wParam, 0u);
 }
 
 } // namespace
@@ -85,8 +127,8 @@
     // a.api's, and a.api's last line counts though it has no line break.
     ASSERT_TRUE(LoadApiFilesInto(list, folder.c_str(), "a.api;missing.api;;b.api"));
     ASSERT_EQ(list.count, 4);
-    std::vector<std::string> entries(list.entries.begin(), list.entries.begin() + list.count);
-    EXPECT_EQ(entries, (std::vector<std::string>{"alpha(int a)", "last_of_a(void)", "first_of_b(void)", "beta(int b)"}));
+    EXPECT_EQ(EntriesOf(list),
+              (std::vector<std::string>{"alpha(int a)", "last_of_a(void)", "first_of_b(void)", "beta(int b)"}));
     EXPECT_EQ(list.sortedNoCase.size(), 4u);
 
     // Loaded once: later calls keep the list, even when the files changed.
@@ -107,6 +149,24 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.FindFirstWithPrefix("a", 1, nullptr, 0), nullptr);
     EXPECT_EQ(Join(none, "a", true, false), "(null)");
+}
+
+TEST(ApiList, FilesWithoutEntriesAddNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"empty.api"), ""));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"breaks.api"), "\r\n\n\r"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"mixed.api"), "cr(void)\rcrlf(void)\r\nlf(void)\n\tlast"));
+    const std::wstring folder = dir.Path() + L"\\";
+    // CR, CRLF and LF each end an entry; the tab stays because entries are whole lines.
+    ApiList list;
+    ASSERT_TRUE(LoadApiFilesInto(list, folder.c_str(), "empty.api;mixed.api;breaks.api"));
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"cr(void)", "crlf(void)", "lf(void)", "\tlast"}));
+    // The files are there, but without an entry the load counts as failed.
+    ApiList none;
+    EXPECT_FALSE(LoadApiFilesInto(none, folder.c_str(), "empty.api;breaks.api"));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.loadAttempted, 1);
 }
 
 TEST(ApiList, PrefixSearches)
@@ -131,6 +191,12 @@
     EXPECT_STREQ(list.FindFirstWithPrefix("FoO", 3, nullptr, 4), "foo_bar(void)");
     EXPECT_STREQ(list.FindFirstWithPrefix("bar", 3, kWord, 0), "bar (int y)");
     EXPECT_EQ(list.FindFirstWithPrefix("zzz", 3, nullptr, 0), nullptr);
+    // Any bytes can be excluded after the prefix, and a skipped entry does not use up an index: "("
+    // skips FOO and foo, "A" skips fooA between foo and food.
+    EXPECT_STREQ(list.FindFirstWithPrefix("foo", 3, "(", 0), "fooA(char c)");
+    EXPECT_STREQ(list.FindFirstWithPrefix("foo", 3, "(", 2), "foo_bar(void)");
+    EXPECT_EQ(list.FindFirstWithPrefix("foo", 3, "(", 3), nullptr);
+    EXPECT_STREQ(list.FindFirstWithPrefix("foo", 3, "A", 2), "food");
 
     // Names are joined with blanks, without their parameter lists; sameNameOnly keeps only names
     // equal to the prefix.
@@ -144,6 +210,32 @@
     EXPECT_EQ(Join(list, "bar", true, true), "bar Bar");
     EXPECT_EQ(Join(list, "", false, false), "Bar FOO bar foo fooA foo_bar food");
     EXPECT_EQ(Join(list, "q", true, false), "(null)");
+    // Up to '|' the name of Bar includes its parameter list, so it is longer than the prefix; bar
+    // has no '|' and still ends before '(', as both do with the terminator 0.
+    EXPECT_EQ(Join(list, "bar", true, false, '|'), "bar Bar(int x)");
+    EXPECT_EQ(Join(list, "bar", true, true, '|'), "bar");
+    EXPECT_EQ(Join(list, "bar", true, false, '\0'), "bar Bar");
+}
+
+TEST(ApiList, TheTwoSortedOrdersAreIndependent)
+{
+    TempDir dir;
+    const std::string text = "beta(b)\nAlpha(a)\n_gamma\nalpha(z)\n";
+    const std::vector<std::string> fileOrder = {"beta(b)", "Alpha(a)", "_gamma", "alpha(z)"};
+    const std::vector<std::string> byteOrder = {"Alpha(a)", "_gamma", "alpha(z)", "beta(b)"};
+    // Looking up without case leaves the entries in file order; only a case-sensitive lookup sorts
+    // them, and that does not change the other order.
+    ApiList list = ListOf(text, dir);
+    EXPECT_EQ(Join(list, "", true, false), "Alpha alpha beta _gamma");
+    EXPECT_EQ(EntriesOf(list), fileOrder);
+    EXPECT_EQ(Join(list, "", false, false), "Alpha _gamma alpha beta");
+    EXPECT_EQ(EntriesOf(list), byteOrder);
+    EXPECT_EQ(Join(list, "", true, false), "Alpha alpha beta _gamma");
+    // The same with the case-sensitive lookup first.
+    ApiList other = ListOf(text, dir);
+    EXPECT_EQ(Join(other, "", false, false), "Alpha _gamma alpha beta");
+    EXPECT_EQ(Join(other, "", true, false), "Alpha alpha beta _gamma");
+    EXPECT_EQ(EntriesOf(other), byteOrder);
 }
 
 TEST(ApiList, NamesAndComparisons)
@@ -164,9 +256,13 @@
         {"a b|c", '|', 3},
         {"f(x)|y", 0, 1},       // 0 means up to '('
         {"f(x)", '|', 1},       // no terminator: up to '('
+        {"f(x)|y", '|', 4},     // the terminator wins over an earlier '('
+        {"f(x)\t |y", '|', 4},
+        {"(x)", '(', 0},        // no name before the '('
+        {"", '(', 0},
     };
     for (const Name& n : names) {
-        SCOPED_TRACE(n.entry);
+        SCOPED_TRACE(std::string(n.entry) + " up to " + (n.terminator ? std::string(1, n.terminator) : "0"));
         EXPECT_EQ(ApiNameLength(n.entry, n.terminator), n.length);
     }
     EXPECT_EQ(CompareNoCaseN("CreateWindow", "createw", 7), 0);
@@ -181,18 +277,8 @@
 
 TEST(ApiList, LoadApiFilesReadsTheFileBesideTheProgramOnce)
 {
-    // The process-wide list loads only once, so the test moves it aside for a fresh one and moves
-    // it back at the end.
-    ApiList saved = std::move(g_apiList);
-    g_apiList = ApiList{};
-    // The test executable's folder stands for the program's.
-    wchar_t folder[MAX_PATH];
-    GetExeDir(folder, MAX_PATH);
-    // The destructor deletes the file whenever the test leaves, including after a failed ASSERT.
-    struct RemovedAtEnd {
-        std::wstring path;
-        ~RemovedAtEnd() { DeleteFileW(path.c_str()); }
-    } file{std::wstring(folder) + L"cpp_win32.api"};
+    const FreshGlobalList fresh;
+    const ProgramApiFile file;
     ASSERT_TRUE(WriteFileBytes(file.path, "MessageBeep(UINT type)\r\n"));
 
     TypingDoc first(LangC);   // a C document: loads the list
@@ -200,11 +286,7 @@
     LoadApiFiles(first.doc);
     EXPECT_EQ(g_apiList.count, 1);
     EXPECT_STREQ(g_apiList.entries[0], "MessageBeep(UINT type)");
-    // The call tips are black on the system's tooltip colour.
-    ASSERT_TRUE(r.Last(SCI_CALLTIPSETBACK));
-    EXPECT_EQ(static_cast<COLORREF>(r.Last(SCI_CALLTIPSETBACK)->wParam), GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(r.Last(SCI_CALLTIPSETFORE)->wParam, 0u);
-    EXPECT_EQ(r.Last(SCI_CALLTIPUSESTYLE)->wParam, 0u);
+    ExpectCallTipColours(r);
 
     // Later C documents get the colours too; the file is not read again.
     TypingDoc second(LangCpp);
@@ -213,5 +295,26 @@
     second.Type("messagebeep(");
     // The name typed in lower case plus '(' still opens a call tip, so the lookup ignores case.
     EXPECT_TRUE(second.Send(SCI_CALLTIPACTIVE));
-    g_apiList = std::move(saved);
-}
+}
+
+TEST(ApiList, LoadApiFilesWithoutAFileOnlySetsTheColours)
+{
+    const FreshGlobalList fresh;
+    const ProgramApiFile file;
+    ASSERT_FALSE(FileExists(file.path.c_str()));
+
+    TypingDoc first(LangC);
+    EditorRecorder& r = first.Record();
+    LoadApiFiles(first.doc);
+    EXPECT_TRUE(g_apiList.Empty());
+    EXPECT_EQ(g_apiList.loadAttempted, 1);
+    ExpectCallTipColours(r);
+
+    // A file that appears later in the run is not read, so the name typed here opens no call tip.
+    ASSERT_TRUE(WriteFileBytes(file.path, "MessageBeep(UINT type)\r\n"));
+    TypingDoc second(LangCpp);
+    EXPECT_TRUE(g_apiList.Empty());
+    second.SetText("|");
+    second.Type("messagebeep(");
+    EXPECT_FALSE(second.Send(SCI_CALLTIPACTIVE));
+}
